The colour map menu is driven by a list of names kept by hand, apart from the table that holds the maps. A map added to the table does not appear in the menu until someone also adds it to the list. A name misspelt in the list is still offered, but quietly gives "BWR". Please make each map's one entry in the table decide its name, its place in the menu and whether it is offered at all. The menu must keep its present names and order, "RWB" must stay available by name without being offered, and unknown names must still give "BWR".

The names of the colour maps are written down twice today. `buildTable` inserts each map into a `QMap` under a string key, and `colorMapNames` returns a separate static `QStringList` of sixteen literals. Nothing connects the two except a comment, which says that the names must match the table's keys exactly. The compiler cannot check that rule, and the code does not check it at run time either.

The two ways of breaking the rule fail differently, and both are silent. If I insert a new map and forget the list, the map is stored and can be looked up, but it is never offered. If the list holds a name that the table lacks, `colorMapDef` does not complain. It takes the other branch of its conditional and returns the "BWR" entry, so the name is offered with the wrong colours behind it.

The second failure reaches the user directly. The row builder loops over `colorMapNames()` and calls `addItem` with an icon made from `colorMapDef(name)`, and the dump image command resolves its map name through `colorMapDef` as well. A misspelt entry would therefore show a "BWR" icon beside another name, and the image command would probably use "BWR" colours too if it is handed that name. The mistake looks like a deliberate choice of colours.

The cause is that `QMap` cannot carry the missing information. It orders its entries by key, so the order of the inserts is lost, and the menu order is not alphabetical: it starts "BWR", "PWT", "BWG", "BGR". A plain map also has no way to say that an entry is stored but not offered, which is the situation of "RWB". The second list exists to supply exactly those two facts.

The simplest idea is to return `table().keys()` from `colorMapNames`, but that gives the wrong result on both counts. The menu would become alphabetical, with "BGR" ahead of "BWR", and "RWB" would appear in it. Another idea is to keep both lists and compare them in an assertion. That would report a mismatch in a debug build, but every new map would still need two entries, so it treats the symptom only.

I prefer to let the table record the order while it is being filled. A small class, `MapTable`, in the anonymous namespace holds the `QMap` and a `QStringList` side by side. Its `insert` stores the map and appends the name to the list, and its `insertUnlisted` only stores the map. Each map then has one entry, and the name offered in the menu is the same string that serves as the key.

Keeping the method name `insert` and its argument order is deliberate. The calls in `buildTable` pass a name and a braced `ColorMapDef`, and a method taking `const QString &` and `const ColorMapDef &` accepts them as they are. The colour literals of the offered maps therefore need no retyping, which matters because a slip in one RGB fraction would be hard to notice. Only the "RWB" call has to change, and its stops keep their values and their order.

The method for the unlisted case has its own name rather than a boolean argument. The braced definition already begins with a bare `true` for the continuous flag, and a second bare boolean beside it would be easy to misread. `insertUnlisted("RWB", ...)` states the exception at the entry itself, where today it has to be read in the header's comment or deduced by noticing that "RWB" is absent from the list further down.

Two lookups show what stays the same. For "RWB", `constFind` succeeds today and returns the entry with five stops, and `find` in `MapTable` does the same, because `insertUnlisted` stores into the same `QMap`. For "bwr", the lookup fails because keys are case-sensitive, and today's code returns the "BWR" entry. `find` keeps that conditional, so it returns a reference to the same stored "BWR" object, as a test that compares addresses requires.

A hypothetical new map shows the difference. Suppose someone inserts a map called "Ember" directly after "PWT" and touches nothing else. Under the present code `colorMapNames()` still returns its sixteen names, and "Ember" is not among them. With `MapTable` the list has seventeen names, and "Ember" stands third, after "BWR" and "PWT". A misspelling in that one entry would show up as the label, but the label would still lead to the right colours.

Recording names on insertion brings one new hazard. A `QMap` overwrites the value when a key is inserted twice, whereas the list would receive the name twice and the menu would show it twice. Two maps under one key is always a mistake in a fixed table, so `insertUnlisted` asserts that the key is not present yet. Since `insert` goes through `insertUnlisted`, the assertion covers both kinds of entry.

Lifetime and first use need a look as well. Both public functions return references, and these will now refer to members of the static object in `table()`, which lives as long as the separate static list did. Calling `colorMapNames` first now builds the table, which today it does not. The row builder asks for the definitions in the same loop, so that work is only done slightly earlier there. The initialisation remains a function-local static, and callers receive only const references.

The remaining inserts must run in the order of the old list, because their order now is the menu order; "BWR" and "PWT" do, with "RWB" between them, and I still have to check the others against it. A test should pin the complete list of sixteen names in sequence, that "RWB" is absent from it yet resolves to its own entry, and that each offered name other than "BWR" does not resolve to the fallback. The comments that describe a hand-kept list must change too, since they would otherwise tell the next person to maintain something that is gone.

@@ -1,15 +1,51 @@
 /*
  * Holds the fixed table of named colour maps and the menu list of their names. Small builders
- * shorten the stop literals; buildTable fills a map keyed by name once, through the static in
- * table(), and colorMapDef looks names up there. colorMapNames is a separate hand-kept list, so a
- * map can be stored without being offered, and any name the table lacks resolves to the "BWR"
- * entry.
+ * shorten the stop literals; buildTable fills a MapTable once, through the static in table(), and
+ * both public functions read from it. The menu list is recorded while the table is filled, so a
+ * map's single entry there settles its name, its place in the menu and whether it is offered. Any
+ * name the table lacks resolves to the "BWR" entry.
  */
 #include "snapshot/colormaps.h"
 
 #include <QMap>
 
 namespace {
+
+// The stored maps together with the menu list of their names. The map alone would not do: it
+// orders its entries by key, while the menu follows the order in which they were inserted.
+class MapTable {
+public:
+    // Stores a map and offers it: its name goes to the end of the menu list.
+    void insert(const QString &name, const ColorMapDef &def)
+    {
+        insertUnlisted(name, def);
+        m_names.append(name);
+    }
+
+    // Stores a map that can be looked up by name but is left out of the menu list.
+    void insertUnlisted(const QString &name, const ColorMapDef &def)
+    {
+        // A second map under the same name would replace the first and be offered twice.
+        Q_ASSERT(!m_defs.contains(name));
+        m_defs.insert(name, def);
+    }
+
+    // The offered names, in the order of their insert calls.
+    const QStringList &names() const { return m_names; }
+
+    // The map stored under exactly this name, listed or not; any other name yields "BWR".
+    const ColorMapDef &find(const QString &name) const
+    {
+        const auto it = m_defs.constFind(name);
+        // Dereferencing the fallback relies on buildTable always inserting "BWR"; a name such as
+        // "bwr" differs in case and falls back too.
+        return it != m_defs.constEnd() ? *it : *m_defs.constFind(QStringLiteral("BWR"));
+    }
+
+private:
+    QMap<QString, ColorMapDef> m_defs;
+    QStringList m_names;
+};
 
 // A stop given by colour name; its RGB fields stay zero and carry no meaning while the name is
 // set.
@@ -37,14 +73,18 @@
 
 // Continuous maps list stops by rising position from 0 to 1; giving one colour at both 0 and 0.1,
 // as several maps do, holds it flat over the first tenth before blending starts.
-QMap<QString, ColorMapDef> buildTable()
+//
+// The order of the insert calls is the menu order, so a new map goes where the menu should show it.
+MapTable buildTable()
 {
-    QMap<QString, ColorMapDef> t;
+    MapTable t;
     t.insert("BWR", {true,
                      {rgb(0, 0.000, 0.227, 0.427), nm(0.5, "white"), rgb(1, 0.459, 0.055, 0.075)}});
-    t.insert("RWB", {true,
-                     {rgb(0, 0.459, 0.055, 0.075), rgb(0.1, 0.459, 0.055, 0.075), nm(0.5, "white"),
-                      rgb(0.9, 0.000, 0.227, 0.427), rgb(1, 0.000, 0.227, 0.427)}});
+    // Available to callers that ask for it by name, but not offered in the menu.
+    t.insertUnlisted("RWB", {true,
+                             {rgb(0, 0.459, 0.055, 0.075), rgb(0.1, 0.459, 0.055, 0.075),
+                              nm(0.5, "white"), rgb(0.9, 0.000, 0.227, 0.427),
+                              rgb(1, 0.000, 0.227, 0.427)}});
     t.insert("PWT", {true,
                      {rgb(0, 0.286, 0.114, 0.553), rgb(0.1, 0.286, 0.114, 0.553), nm(0.5, "white"),
                       rgb(0.9, 0.000, 0.255, 0.267), rgb(1, 0.000, 0.255, 0.267)}});
@@ -103,9 +143,9 @@
 
 // Function-local static: the table is built on the first call, the language guards that
 // initialisation against concurrent first calls, and nothing modifies it afterwards.
-const QMap<QString, ColorMapDef> &table()
+const MapTable &table()
 {
-    static const QMap<QString, ColorMapDef> t = buildTable();
+    static const MapTable t = buildTable();
     return t;
 }
 
@@ -113,19 +153,10 @@
 
 const QStringList &colorMapNames()
 {
-    // Names here must match the table's keys exactly, since lookup is case-sensitive and a
-    // mismatch silently falls back to "BWR".
-    static const QStringList names = {"BWR",     "PWT",   "BWG",     "BGR",  "Grayscale", "Viridis",
-                                      "Plasma",  "Inferno", "Magma", "Cividis", "Turbo",  "Teal",
-                                      "Rainbow", "Sequential", "Landscape", "Basic"};
-    return names;
+    return table().names();
 }
 
 const ColorMapDef &colorMapDef(const QString &name)
 {
-    const auto &t = table();
-    auto it = t.constFind(name);
-    // Dereferencing the fallback relies on buildTable always inserting "BWR"; a name such as "bwr"
-    // differs in case and falls back too.
-    return it != t.constEnd() ? *it : *t.constFind(QStringLiteral("BWR"));
+    return table().find(name);
 }
